The HTTP client tests do not handle their own failures well. If the test server cannot bind a port or stops before it is running, SetUp can wait forever instead of failing. A result callback that runs twice goes unnoticed, because the tests only record that it ran at all. A callback that arrives late writes into variables of a function that has already returned. A broken server or client should show up as an ordinary test failure, with each request checked to be answered exactly once and without memory errors in the test code.

The fixture and the two tests that call `send` directly are written for the case where everything works. When the server or the client misbehaves, they can hang, write to dead memory or pass. I want each of these cases to end as an ordinary gtest failure.

The hang is in `SetUp`. It stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread on `listen_after_bind`, and then sleeps in 1 ms steps while `server.is_running()` is false. The loop has no other way out. If the listening call returns early, nobody will make `is_running()` true again, and the test program sits there until something outside kills it.

Take a failed bind, which httplib reports as -1. Under the present lines `port` becomes -1, the thread starts anyway, and `listen_after_bind` has no socket to serve, so it probably returns at once. The loop then most likely spins forever. Under the new lines `ASSERT_GT(port, 0)` fails with -1 against 0 and leaves `SetUp` before any listening call is made.

A good port does not rule out the second case, in which the listening call itself gives up. A deadline on the loop would cover it, but I would have to choose a number that is generous on a loaded machine and still short enough to be useful. What I actually want to know is whether the listening call has returned. A `std::future` from `std::async` with `std::launch::async` answers exactly that and still runs the call on its own thread. Waiting on the future for 1 ms also replaces the sleep, so the polling pace stays the same.

Failing inside `SetUp` has a consequence for `TearDown`, because gtest runs `TearDown` even after a fatal failure in `SetUp`. The present `thread.join()` on a thread that was never started would throw `std::system_error` and bury the real message. With the future, `TearDown` waits only if `listening.valid()`. Calling `stop` on a server that is not running should be harmless in httplib, so it needs no condition of its own.

The client side has two problems with one root: each callback writes to locals of the function that sent the request. In `fetch` these are `got` and `done`, both captured by reference. The comment above it says that the check on `done` catches a pump that came back without the answer. That is true, but the check only reports the failure. The callback stays with the client, and a later pump in the same test would write through references to a stack frame that no longer exists.

The other problem is that `done` is a `bool`. The header promises that `done` runs once from a later `pump()`, and a flag cannot tell one run from two. Suppose the client delivers the same answer twice during `pump(true)`. Today `done` is set to true twice, `EXPECT_TRUE(done)` passes, and the defect goes unseen. With a counter, `calls` is 2 and the comparison with 1 fails.

One way out would be to cancel the transfer in `fetch` when its answer is missing, since `send` returns an id and `cancel` takes one. That would cover an unfinished transfer, but not a second delivery of a finished one, and the two tests with their own callbacks would each need the same care. Moving the storage is simpler. The fixture outlives the test body, so a callback that writes into the fixture is safe however late it arrives.

So the fixture gets an `Answer` holding the response, the number of calls and the progress steps, and a `start` function that sends a request and returns its `Answer`. The answers live in a `std::deque`, because adding at the end of a deque leaves references to its elements valid, whereas a vector could move them while a callback still holds a reference. I declare `answers` before `client`, so that the client is destroyed first and its callbacks have somewhere valid to point until it is gone.

Progress needs a little thought. Giving every request a progress callback would keep `start` shorter, but then no test would send a request without one, which is the default in `send`. I therefore make it a parameter that is off unless a test asks for it. Only the download test does, and its recorded pairs move into the `Answer` too, since the local `steps` vector has the same lifetime problem as the flags.

A count taken right after the pump still misses a repeat that comes in a later pump. `TearDown` therefore pumps once more without settling and then expects `calls` to be 1 for every stored answer. With nothing left in flight that pump should have nothing to do. After a failed `SetUp` the deque is empty, so the loop checks nothing and adds no misleading failures. A test that cancels a request on purpose would not fit this rule, but `start` is only meant for requests that should be answered.

`ResultsArriveOnlyFromPump` becomes stricter in its own terms. It expects 0 calls and one transfer in flight after `start`, then 1 call and none in flight after `pump(true)`, as it does now with the flag. I add a second `pump(true)` and expect the count to remain 1. By the header, a settling pump waits until no transfer is left, so with none left it has no reason to block.

In the download test, the present callback folds two conditions into `done`: the response is ok and the body has 300000 bytes. If either fails, the output only says that `done` was false. With the response kept, I can check the call count, `ok()` and the body size separately and print the transport error. For a body of 299999 bytes, the present lines report a false flag, while the new ones show 299999 against 300000. The checks on the last progress step keep their values of 300000 and 300000.

`fetch` keeps its signature and still returns the response by value, so the tests that call it need no change. The opening comment describes how a request travels through `send` and `pump`, so it has to mention `start` and the check in `TearDown`. The includes gain `<chrono>`, `<deque>` and `<future>`, and `<thread>` stays for `std::this_thread`, which the slow routes probably still use. On a healthy run every existing check should hold as before, because the contract in the header already promises what the counters now verify.

@@ -2,14 +2,18 @@
  * Runs the HTTP client against a real server in the same process, so that answers, cookies,
  * timeouts and refusals come over a true socket. SetUp registers the routes, binds a port and
  * serves from a second thread, while the tests run the client on their own. A request goes in
- * through send and its callback runs inside pump; fetch wraps the two for tests that want just the
- * answer. Each test gets a fixture of its own, with its own server and client.
+ * through start, which keeps its answer in the fixture, and its callback runs inside pump; fetch
+ * wraps the two for tests that want just the answer. Each test gets a fixture of its own, with its
+ * own server and client, and TearDown checks that every request was answered exactly once.
  */
 #include "runtime/http_client.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <thread>
 
 namespace {
@@ -66,37 +70,68 @@
         server.set_keep_alive_max_count(1);
         server.set_read_timeout(0, 200000);
         port = server.bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until stop, hence the thread. The port is bound before it
+        ASSERT_GT(port, 0) << "no loopback port could be bound";
+        // listen_after_bind blocks until stop, hence the second thread. The port is bound before it
         // starts, so url() has its number, and the loop below holds the test back until the server
-        // runs.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // runs. Once the listening call has returned the server will not run any more, so the loop
+        // gives up then instead of waiting forever.
+        listening = std::async(std::launch::async, [this] { return server.listen_after_bind(); });
+        while (!server.is_running()) {
+            if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                FAIL() << "the server stopped before it was running";
+            }
+        }
     }
     void TearDown() override {
-        // stop makes the listening call return, and only then can join finish. A std::thread
-        // destroyed while still joinable would end the process.
+        // One more round, so that a result delivered a second time has the chance to show up.
+        client.pump();
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.calls, 1);
+        }
+        // stop makes the listening call return, and only then can wait finish. TearDown runs after
+        // a failed SetUp too, when there may be no listening call to wait for.
         server.stop();
-        thread.join();
+        if (listening.valid()) listening.wait();
     }
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    // Sends one request and pumps until its answer is in. The callback writes to locals by
-    // reference, so it has to run before this returns; the check on done catches a pump that came
-    // back without it.
+    // What the client has delivered for one request so far.
+    struct Answer {
+        rt::HttpResponse response;
+        int calls = 0;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    };
+    // Sends one request without pumping. The callbacks write to an Answer held by the fixture, so
+    // one that runs late, or twice, still finds it alive. Progress is recorded only on demand,
+    // which leaves the other requests without a progress callback.
+    Answer& start(rt::HttpRequest req, bool recordSteps = false) {
+        Answer& answer = answers.emplace_back();
+        auto done = [&answer](const rt::HttpResponse& r) {
+            answer.response = r;
+            ++answer.calls;
+        };
+        if (recordSteps) {
+            client.send(std::move(req), done, [&answer](std::uint64_t got, std::uint64_t expected) {
+                answer.steps.push_back({got, expected});
+            });
+        } else {
+            client.send(std::move(req), done);
+        }
+        return answer;
+    }
+    // Sends one request and pumps until its answer is in.
     rt::HttpResponse fetch(rt::HttpRequest req) {
-        rt::HttpResponse got;
-        bool done = false;
-        client.send(std::move(req), [&](const rt::HttpResponse& r) {
-            got = r;
-            done = true;
-        });
+        const Answer& answer = start(std::move(req));
         client.pump(true);
-        EXPECT_TRUE(done);
-        return got;
+        EXPECT_EQ(answer.calls, 1);
+        return answer.response;
     }
 
     httplib::Server server;
-    std::thread thread;
+    std::future<bool> listening;
     int port = 0;
+    // A deque, since growing it leaves references to its elements valid; declared before the
+    // client, so that it outlives the callbacks the client holds.
+    std::deque<Answer> answers;
     rt::HttpClient client;
 };
 
@@ -114,33 +149,31 @@
 }
 
 TEST_F(HttpClientTest, ResultsArriveOnlyFromPump) {
-    bool done = false;
     rt::HttpRequest req;
     req.url = url("/set");
-    client.send(req, [&](const rt::HttpResponse&) { done = true; });
-    EXPECT_FALSE(done);
+    const Answer& answer = start(req);
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_EQ(client.inFlight(), 1u);
     client.pump(true);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(client.inFlight(), 0u);
+    // A result that has been delivered does not come again.
+    client.pump(true);
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(HttpClientTest, DownloadReportsProgressUpToTheExpectedSize) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    bool done = false;
     rt::HttpRequest req;
     req.url = url("/big");
-    client.send(
-        req, [&](const rt::HttpResponse& r) { done = r.ok() && r.body.size() == 300000; },
-        [&](std::uint64_t got, std::uint64_t expected) {
-            steps.push_back({got, expected});
-        });
+    const Answer& answer = start(req, true);
     client.pump(true);
-    EXPECT_TRUE(done);
-    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.response.ok()) << answer.response.error;
+    EXPECT_EQ(answer.response.body.size(), 300000u);
+    ASSERT_FALSE(answer.steps.empty());
     // Only the last step is pinned, since how many pieces the body comes in is not fixed.
-    EXPECT_EQ(steps.back().first, 300000u);
-    EXPECT_EQ(steps.back().second, 300000u);
+    EXPECT_EQ(answer.steps.back().first, 300000u);
+    EXPECT_EQ(answer.steps.back().second, 300000u);
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptForTheRun) {
